The Drawer2D tests measure a quad batch only as a whole. They do not check that flushQuadBatch sends the gathered quads while batching stays on, or that quads really wait until they are sent. Code that draws past the drawer relies on both. If a flush stops working, a bar drawn over a batched panel disappears under it. Please cover when gathered quads reach the engine, including that a quad too narrow to draw adds nothing, and the order of the picture when an engine 2D draw falls between batched quads. Existing checks stay as they are.

The picture test for batching runs its scene between beginQuadBatch and endQuadBatch and reads engineDrawCount only before the frame starts and after it has finished. That gives one total for the whole run. It says nothing about the moment at which quads leave the batch, and flushQuadBatch is not called there. The drawer's header promises more: every other draw of the drawer sends the gathered quads first, and whoever draws past the drawer has to call flushQuadBatch. The second half of that promise is the part that has no test.

The gap matters because the drawer cannot notice an engine 2D call made behind its back. drawLoadingBar is such a call: it takes the device and not the drawer, and its header describes it as drawn with the engine's own 2D rectangles. If a flush did nothing, a white quad gathered before the bar would be sent after it and would cover it. A total draw count could still look plausible in that case, so I want one test of the timing and another of the pixels.

For the timing I use the null device, since no pixels are needed. With engineDrawCount stored in before, two 5 by 5 quads drawn inside a batch must leave the count at before. A flush must bring it to before + 1. A further quad must leave it there, which shows that the flush did not end the batching. endQuadBatch then brings it to before + 2, and a quad drawn after that goes straight to the engine and gives before + 3.

Between the first two quads I add one of width 0.0001. Such a quad should be rejected inside a batch just as it is outside one, but a draw count cannot show this, because the flush is a single draw either way. The primitive count of the scene can. Four valid quads make 8 triangles, whereas a narrow quad that slipped into the batch would make 10. The driver counts primitives per scene, so the whole sequence sits in one beginScene and endScene pair, and the total is read after endScene.

For the pixels I use the OpenGL fixture. A white quad covers x from 10 to 70 and y from 90 to 130, then comes a flush, then a red loading bar in the rectangle (20, 100, 120, 120) filled to one half, then a green quad over x from 40 to 60. The margin of 4 puts the fill at x from 24 to 70 and y from 104 to 116. A sample inside it, such as (30, 110), is red if the flush works and white if the white quad is sent late. The green quad must cover its full 20 by 40 pixels, which shows that the quad gathered after the bar lies on top of it.

I considered putting the bar into the existing batch scene instead. That would change what both of its runs draw, and a failure would then only say that two pictures differ. A small scene of its own names the layer that is in the wrong place. In the existing test I only read the counter once more, between scene() and endQuadBatch. The scene ends with two plain quads that share a draw, so five draws must have gone out by then, and those two quads must still be waiting.

Both new tests turn auto-reset off, as a run of batched draws normally does, and so they call reset2DTransforms themselves at the end. This matters because the flag for the 2D transforms is shared outside the drawer. I do not assert anything about the gap between the bar's outline and its fill, because whether the bar paints that gap is not what these tests are about. The white sample therefore lies at x = 15, left of the bar.

I also do not pin what a flush of an empty batch does to the counter. It should probably count nothing, but the header does not say so. The comment at the top of the file already lists the state that tests have to look after, so it should also say that an open batch holds quads back. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * and blending are covered too. Colours, texture coordinates, wrap modes and the auto-reset
  * setting persist between draws, and the flag for the 2D transforms is shared outside the drawer.
  * The pixel tests that switch auto-reset off therefore call reset2DTransforms() themselves.
+ * An open quad batch holds quads back, so a test that draws past the drawer in the middle of one
+ * calls flushQuadBatch() first.
  */
 #include "gui/draw/Drawer2D.h"
 
@@ -283,6 +285,33 @@
     EXPECT_FALSE(Camera2DParameterCalculator::get2DTransformsSet());
     drawer->draw2DMeshBuffer(&quad(), V2(0, 0), V2(1, 1), 0.0f, V2(0, 0));
     EXPECT_TRUE(Camera2DParameterCalculator::get2DTransformsSet());
+}
+
+TEST_F(Drawer2DNullTest, BatchHoldsQuadsBackUntilItIsFlushedOrEnded) {
+    drawer->setAutoResetTransformEnabled(false);
+    auto drawAt = [&](f32 x, f32 width) { drawer->draw(nullptr, V2(x, 0), D2(width, 5), 0.0f, V2(0, 0)); };
+    const u32 before = drawer->engineDrawCount();
+    driver->beginScene(true, true, kBlack);
+    drawer->beginQuadBatch();
+    drawAt(0, 5);
+    // Too narrow to be drawn, inside a batch as outside; the primitive count below would show it.
+    drawAt(10, 0.0001f);
+    drawAt(20, 5);
+    EXPECT_EQ(drawer->engineDrawCount(), before);
+    drawer->flushQuadBatch();
+    EXPECT_EQ(drawer->engineDrawCount(), before + 1);
+    // A flush leaves batching on, so the next quad waits again.
+    drawAt(30, 5);
+    EXPECT_EQ(drawer->engineDrawCount(), before + 1);
+    drawer->endQuadBatch();
+    EXPECT_EQ(drawer->engineDrawCount(), before + 2);
+    // Without a batch a quad goes to the engine at once.
+    drawAt(40, 5);
+    EXPECT_EQ(drawer->engineDrawCount(), before + 3);
+    driver->endScene();
+    // Four valid quads of two triangles each.
+    EXPECT_EQ(driver->getPrimitiveCountDrawn(), 8u);
+    drawer->reset2DTransforms();
 }
 
 TEST_F(Drawer2DNullTest, LoadingBarRectanglesNeedNoPixels) {
@@ -686,6 +715,8 @@
         // the picture is read.
         drawer->beginQuadBatch();
         scene();
+        // The scene's last two quads are still held back; only the five draws before them went out.
+        EXPECT_EQ(drawer->engineDrawCount() - before, 5u);
         drawer->endQuadBatch();
     });
     const u32 batched = drawer->engineDrawCount() - before;
@@ -703,6 +734,27 @@
     EXPECT_GT(countPixels(0, 0, kWidth, kHeight, [](video::SColor c) { return !isBlack(c); }), 5000);
 }
 
+TEST_F(Drawer2DGLTest, AFlushedBatchKeepsItsOrderAroundAnEngineDraw) {
+    drawer->setAutoResetTransformEnabled(false);
+    renderFrame([&] {
+        drawer->beginQuadBatch();
+        drawer->setColor(kWhite);
+        drawer->draw(nullptr, V2(10, 90), D2(60, 40), 0.0f, V2(0, 0));
+        // The bar goes past the drawer. Without the flush the white quad would be sent after it
+        // and cover it.
+        drawer->flushQuadBatch();
+        drawLoadingBar(device, kRed, core::rect<s32>(20, 100, 120, 120), 0.5f);
+        drawer->setColor(kGreen);
+        drawer->draw(nullptr, V2(40, 90), D2(20, 40), 0.0f, V2(0, 0));
+        drawer->endQuadBatch();
+        drawer->reset2DTransforms();
+    });
+    EXPECT_TRUE(colorNear(pixel(15, 110), kWhite));
+    // The bar's fill runs from (24, 104) to (70, 116); the green quad covers it from x = 40 to 60.
+    EXPECT_EQ(countPixels(24, 104, 40, 116, [](video::SColor c) { return colorNear(c, kRed); }), 16 * 12);
+    EXPECT_EQ(countPixels(40, 90, 60, 130, [](video::SColor c) { return colorNear(c, kGreen); }), 20 * 40);
+}
+
 TEST_F(Drawer2DNullTest, AnisotropyIsSetAloneOnEveryLayer) {
     drawer->setAnisotropy(0);
     EXPECT_EQ(drawer->getAnisotropy(), 0);
